The invoice rule tests only ever build an invoice from its list of all calls, because the sound test invoice always has that fill style. The rule that calls made for the analysis must match what a build makes now is therefore never tried on invoices built from a rough estimate or a typical day. Extend the table of rule cases to cover sound invoices built from those two styles, and entered calls changed after a build. A change in the style the build used must give the outdated fault; a change in another style must give none.

The sound invoice that these cases start from sets its fill style with SetInvoiceType(FillAllCalls), and Sound takes no argument. Every case that wraps it in Built therefore holds generated calls made from all calls. The generator's own contract says that it builds from the calls entered for the invoice's current fill style, so two of the three styles never serve as the source of a build in this table.

That matters for one rule in particular: calls made for the analysis must be what a build makes now. The table has a single case where an entered call changes after the build, and it changes call 1 of FillAllCalls on an invoice built from all calls. A check that always compared against all calls, whatever the invoice's style, would satisfy that case. So would a check that reported the outdated line after a change in any entered list.

The gap has two sides. An invoice built from a rough estimate or a typical day should show no fault while it is untouched, and the outdated line once its own source calls change. An invoice whose other lists change should stay free of faults, because the build never reads those lists. With three styles as the source and three as the changed list there are nine combinations, and the present cases cover one of them.

The simplest way to reach the others is to let Sound take the style, with FillAllCalls as the default. Calls written as Sound() keep producing the same invoice. I could instead call SetInvoiceType on an invoice that is already built, but that depends on what the setter does with the generated calls, which is a separate question. Choosing the style while the invoice is being put together keeps each case about the rule alone.

For the parameter's type I use decltype(FillAllCalls). WithCall passes styles as int, but I would have to check whether SetInvoiceType accepts a plain int or wants the type of the fill style constants. With decltype the value reaches the setter with the same type it has today, so either signature compiles. A short comment explains this, since the spelling looks unusual in a test helper.

The changes to entered calls also need care, because each must really alter what a build makes. For a typical day's call or one of all calls, a duration of 62 seconds instead of 61 is enough, and the existing case already uses 62. For an estimate row I change the calls a month from 4 to 5. The generator makes as many calls as the row states for a month, so the generated list changes in length. A changed duration would rest on how a row's length is spread over its calls, which I would rather not assume. These two changes become the named lambdas longer and more, and the existing inline lambda gives way to longer.

Take an invoice built from the estimate whose row then goes from 4 to 5 calls a month. Under the present lines this case cannot be written through Sound at all: the same change on Built(Sound()) touches a list that the build did not use. With the new cases, Sound(FillRoughEstimate) is built, the row is changed and the expected list is exactly {stale}. The invoice still holds 4 generated calls, while a build now makes 5.

The opposite example is an invoice built from all calls in which typical day call 0 goes from 61 to 62 seconds. The generated calls come only from the all-calls list, so a build today makes the same calls as before and the expected list is empty. The duration has no bearing on which line the call belongs to or which day it lies on, so no other rule comes into play. The same reasoning holds for the other five combinations where the changed list is not the source.

I write out all six of those combinations instead of picking one or two. A check that confused just one pair of styles, for instance by reading the typical day in place of the estimate, could slip past a smaller selection. Each case has its own description, which SCOPED_TRACE prints, so a failure says at once which style was built and which list changed. A nested loop over styles would be shorter, but it would need its own logic for the expected result and would leave the table that the other rules use.

Only the tests change, and the expected text of the outdated line stays as it is. The comment above Sound has to change as well, because it says the invoice's style is all calls, which becomes just the default. The new cases go before the one that replaces the generator, so that case remains the last in the table. Built already expects more than zero generated calls, so a style that produced nothing would fail there instead of passing as an unbuilt invoice.

@@ -47,13 +47,16 @@
 }
 
 // As of 15 March 1998: its billing period runs from 15 February to 14 March. Two lines,
-// calls in every fill style (the typical day's on its sample day, 10 March), all calls.
-CTarvexInvoice Sound() {
+// calls in every fill style (the typical day's on its sample day, 10 March). A build makes its
+// calls from those of `style`: all calls, unless a case asks for another.
+// The parameter has the type of the fill styles themselves, so it suits SetInvoiceType as the
+// constants do.
+CTarvexInvoice Sound(decltype(FillAllCalls) style = FillAllCalls) {
     CTarvexInvoice invoice;
     invoice.SetName(QStringLiteral("March"));
     invoice.SetDateAsOf(3, 15, 1998);
     invoice.SetSampleDayDate(3, 10, 1998);
-    invoice.SetInvoiceType(FillAllCalls);
+    invoice.SetInvoiceType(style);
     CTarvexPhoneHandler lines;
     lines.Add(CTarvexPhone(QStringLiteral("Home"), kHome, 'R', QStringLiteral("AT&T Basic")));
     lines.Add(CTarvexPhone(QStringLiteral("Office"), kOffice, 'B', QStringLiteral("AT&T Basic")));
@@ -112,6 +115,10 @@
     const auto on = [](const QDate& day, const QTime& time) {
         return [day, time](CTarvexCallDetail& call) { call.SetTime(CallLocalTime(day, time)); };
     };
+    // Changes of an entered call that alter what a build makes of it, yet break no rule of the
+    // entered calls: Call gives 61 seconds, and the sound estimate row stands for 4 calls a month.
+    const auto longer = [](CTarvexCallDetail& call) { call.SetDurationSec(62); };
+    const auto more = [](CTarvexCallDetail& call) { call.SetEstimateNumOfCalls(5); };
     const QString stale =
         QStringLiteral("made for the analysis: not what a build makes now of the calls entered");
     // The period cases step just over its edges: call 0 goes from 15 February 00:00:00 to 14
@@ -125,6 +132,8 @@
     } cases[] = {
         {"sound, unbuilt", Sound(), {}},
         {"sound, built", Built(Sound()), {}},
+        {"sound, built from the rough estimate", Built(Sound(FillRoughEstimate)), {}},
+        {"sound, built from the typical day", Built(Sound(FillTypicalDay)), {}},
         {"an estimate row of a line the invoice does not hold",
          WithCall(Sound(), FillRoughEstimate, 0, line("Shop", kHome)),
          {"rough estimate: a call of Shop 2012001234, which is no line of the invoice"}},
@@ -148,9 +157,34 @@
          WithCall(Sound(), FillTypicalDay, 1, on(QDate(1998, 3, 11), QTime(0, 0))),
          {"typical day: a call on 1998-03-11, not on the sample day 1998-03-10"}},
         {"calls made for the analysis before an entered call changed",
-         WithCall(Built(Sound()), FillAllCalls, 1,
-                  [](CTarvexCallDetail& c) { c.SetDurationSec(62); }),
+         WithCall(Built(Sound()), FillAllCalls, 1, longer),
          {stale}},
+        {"calls made from the rough estimate before its row changed",
+         WithCall(Built(Sound(FillRoughEstimate)), FillRoughEstimate, 0, more),
+         {stale}},
+        {"calls made from the typical day before one of its calls changed",
+         WithCall(Built(Sound(FillTypicalDay)), FillTypicalDay, 0, longer),
+         {stale}},
+        // A build reads only the calls of the invoice's own fill style, so a change in another
+        // style leaves the calls made for the analysis as a build makes them now.
+        {"built from all calls, then the estimate row changed",
+         WithCall(Built(Sound()), FillRoughEstimate, 0, more),
+         {}},
+        {"built from all calls, then a typical day's call changed",
+         WithCall(Built(Sound()), FillTypicalDay, 0, longer),
+         {}},
+        {"built from the rough estimate, then a typical day's call changed",
+         WithCall(Built(Sound(FillRoughEstimate)), FillTypicalDay, 0, longer),
+         {}},
+        {"built from the rough estimate, then a call of all calls changed",
+         WithCall(Built(Sound(FillRoughEstimate)), FillAllCalls, 0, longer),
+         {}},
+        {"built from the typical day, then the estimate row changed",
+         WithCall(Built(Sound(FillTypicalDay)), FillRoughEstimate, 0, more),
+         {}},
+        {"built from the typical day, then a call of all calls changed",
+         WithCall(Built(Sound(FillTypicalDay)), FillAllCalls, 0, longer),
+         {}},
         {"calls made for the analysis that a build no longer makes",
          Built(Sound()),
          {stale},
